The external-load window tests check the quiescent total on screen but not the alarm total beside it. A swapped or stale alarm label would go unnoticed. The refusal of a row product over 32767 is tried at 12 V with the same current in both columns, so a check that ignored the alarm column would still pass.

Please cover both displayed totals, also after a refusal, and the row that gets the focus. Add a 28 V case where the alarm product alone is too large, including the exact limit and the totals that stay stored.

The present check after the row of 300 pieces at 100 mA compares `summeRuhe.text` with "30010" and stops there. The alarm column of the same rows adds up to 30020, and `ExtAnsicht` carries that total in `summeAlarm`, but this place does not read it. If the view put the quiescent total into both labels, the check would still pass. The stored `Ext12Alarm` is compared at the end of the test, but that is the project field and not what the user sees.

The refusal has a similar blind spot. Row 3 holds 100 in both current columns, so changing the quantity to 400 makes both products 40000 at once. Message 147 appears whether the total routine looks at both products or at the quiescent one alone. The comment on `ExtSummen` says that either product exceeding 32767 stops the sum, so I want a row in which the quiescent product is harmless and the alarm product is the cause.

For the labels I add a small fixture helper, `anzeige`, which returns both texts as one string, for example "30010 / 30020". I considered a helper that runs two expectations itself, but a failure would then point to the helper and not to the line of the test that went wrong. With a returned string the `EXPECT_EQ` stays in the test, and its failure output shows both totals side by side. The existing comparison with "30010" is therefore kept as the first half of the new one.

After the quantity 400 the documented behaviour is that the window leaves its labels as they were. The new check expects "30010 / 30020" again at that point, so a partial sum of 10 and 20 must not appear on screen. The call to `fokusAbholen` currently throws its result away. I turn it into an expectation of row 3, followed by a check that a second call returns nothing, because the header describes the focus request as given once. Both calls stay after the refused `ok`, so the request is cleared before the quantity is corrected, as it is now.

The new 28 V case starts with a first row of 1 piece at 10 and 20 mA. Row 5 then takes 217 pieces at 1 and 151 mA. The alarm product is 217 x 151 = 32767, exactly the largest allowed value, so no message may appear and the labels read "227 / 32787". This also shows that the limit applies to a row's product and not to the column total, since 32787 lies above it.

From there I need a product of 32768 without passing through another refused state. If the quantity went to 256 first, 256 x 151 would already be too large and message 147 would probably come twice. So the alarm current drops to 128 first, which gives 217 x 128 = 27776 and the labels "227 / 27796". Then the quantity 256 gives 32768 in the alarm column and just 256 in the quiescent one. With a check that tested the quiescent product alone, the present 400 x 100 example would still be refused, while this one would slip through and fail the test.

At that refusal the labels must stay at "227 / 27796", `ok` must return false, and the focus must go to row 5. The stored totals are a separate matter: the header says they are those of the rows before the refused one, so `Ext28Ruhe` is 10 and `Ext28Alarm` is 20. I compare them after `ok`, which is where an incomplete sum could do harm. I also expect both `Ext12` totals to remain 0, which pins down that the 28 V window does not write into the fields of its twin.

In the TL 300 case at 28 V, the row with 1100 and 1101 mA is refused, yet its alarm total is stored as 1101. The two columns differ by one there, so it is a good place to compare `Ext28Ruhe` with 1100 and the labels with "1100 / 1101". That distinguishes a refusal by the supply limit, where the totals are complete, from a refusal by the row product, where they are not. No production code needs to change for any of this.

@@ -32,6 +32,12 @@
         pr.felder().zaehlText(ExtPresenter::feld(i, ExtPresenter::Alarm), alarm);
     }
 
+    // Both totals as the window shows them: "quiescent / alarm".
+    static std::string anzeige(const ExtPresenter& pr) {
+        const ExtAnsicht a = pr.ansicht();
+        return a.summeRuhe.text + " / " + a.summeAlarm.text;
+    }
+
     Programm p;
     ScriptedMessages ms;
 };
@@ -46,17 +52,45 @@
     // 300 x 100 = 30000 fits in the row, and no message appears.
     zeile(pr, 3, "300", "100", "100");
     EXPECT_TRUE(ms.protokoll.empty());
-    EXPECT_EQ(pr.ansicht().summeRuhe.text, "30010");
+    EXPECT_EQ(anzeige(pr), "30010 / 30020");
     // 400 x 100 = 40000 is over 32767, so message 147 comes at once on typing.
     pr.felder().zaehlText(ExtPresenter::feld(3, ExtPresenter::Menge), "400");
     EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(147)});
+    // The labels keep the last complete totals.
+    EXPECT_EQ(anzeige(pr), "30010 / 30020");
     // OK does not take the incomplete totals.
     EXPECT_FALSE(pr.ok());
-    pr.fokusAbholen();
+    // The focus goes to the quantity of the refused row, once.
+    EXPECT_EQ(pr.fokusAbholen(), std::optional<int>(3));
+    EXPECT_FALSE(pr.fokusAbholen().has_value());
     pr.felder().zaehlText(ExtPresenter::feld(3, ExtPresenter::Menge), "300");
     EXPECT_TRUE(pr.ok());
     EXPECT_EQ(p.z.Ext12Ruhe, 30010.0f);
     EXPECT_EQ(p.z.Ext12Alarm, 30020.0f);
+}
+
+TEST_F(ExtTest, AnAlarmProductBeyond32767IsRefusedAt28V) {
+    panel(2);
+    ExtPresenter pr(p, ms, ExtSpannung::V28);
+    pr.aktivieren();
+    zeile(pr, 0, "1", "10", "20");
+    // 217 x 151 = 32767 is the largest product a row takes; the column total may be larger.
+    zeile(pr, 5, "217", "1", "151");
+    EXPECT_TRUE(ms.protokoll.empty());
+    EXPECT_EQ(anzeige(pr), "227 / 32787");
+    // 256 x 128 = 32768 is one over, in the alarm column alone.
+    pr.felder().zaehlText(ExtPresenter::feld(5, ExtPresenter::Alarm), "128");
+    EXPECT_TRUE(ms.protokoll.empty());
+    pr.felder().zaehlText(ExtPresenter::feld(5, ExtPresenter::Menge), "256");
+    EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(147)});
+    EXPECT_EQ(anzeige(pr), "227 / 27796");
+    EXPECT_FALSE(pr.ok());
+    EXPECT_EQ(pr.fokusAbholen(), std::optional<int>(5));
+    // Stored are the totals of the rows before the refused one, at 28 V only.
+    EXPECT_EQ(p.z.Ext28Ruhe, 10.0f);
+    EXPECT_EQ(p.z.Ext28Alarm, 20.0f);
+    EXPECT_EQ(p.z.Ext12Ruhe, 0.0f);
+    EXPECT_EQ(p.z.Ext12Alarm, 0.0f);
 }
 
 TEST_F(ExtTest, TL300WithoutPSM300TakesAtMost300mAAt12V) {
@@ -100,6 +134,8 @@
     EXPECT_FALSE(pr.ok());
     EXPECT_EQ(ms.texte().back(), Text(747) + " 1100 mA!");
     EXPECT_EQ(p.z.Ext28Alarm, 1101.0f);
+    EXPECT_EQ(p.z.Ext28Ruhe, 1100.0f);
+    EXPECT_EQ(anzeige(pr), "1100 / 1101");
     panel(2);  // other panels: no transformer limit here
     p.z.Wandler28 = 0;
     ms.protokoll.clear();
